The file writer's tests leave several of its promises unchecked. Nothing pins down that an outcome is told on the main thread, never while a save is being handed over and only once, or that calling finishWrites every frame is enough without a drain. Saves to several files, into folders that do not exist yet and after an earlier drain go untested, as does a good save handed behind one that fails part way or behind others at process exit. Please cover these cases, since a broken promise here can lose a player's save or misreport it.

The contract I want to pin down is the one FileWriter.h states. A write is handed over with writeFileLater, and its outcome is told on the main thread by a later finishWrites or drainWrites, in the order in which the writes were handed. Until it is told, it counts in writesPending. The present tests look mostly at which bytes end up on disk, and they say much less about when, where and how often the outcome is told.

The first gap is in the tell helper. Its callback pushes what, written and cause into m_told and nothing else, so if the writer's thread called it directly, the test would record the outcome just the same. That would be a serious fault, because callers touch main-thread state in these callbacks, and RefCounted keeps a plain integer count. The failure would also be erratic, since it would only be a data race on a vector.

I make the callback compare its own thread with the one that constructed the fixture. The comparison sits in tell rather than in a separate test, so every outcome recorded through tell is checked. The alternative is to store the thread id in Told and check it in each test, but that is easy to forget in the next test someone writes. A member initialised at construction is enough, because googletest builds the fixture on the thread that runs the test body.

The second gap is timing. The failure test hands four writes and goes straight to drainWrites, then asserts four entries with "first" at the front. Suppose writeFileLater told whatever had landed so far, including a path that could not be opened, whenever its turn had come. The order could still be right and the count after the drain would still be 4, so the present lines would pass. The caller, however, would be called back in the middle of handing over a save.

With the new lines, the same four inputs must leave m_told empty and writesPending at 4 before the drain. Two of those writes are bound to fail, and one of them, "/nowhere/x.xml", has no mount and can never be opened. The count of 4 therefore also says that a failed open stays pending until it is told, which is how the header defines writesPending.

The third gap is finishWrites on its own. The header says that the frame loop calls it every frame, so during play it is the normal way to learn an outcome, while a drain belongs to a level change or the end of the run. I add a test that hands three writes and then only polls finishWrites. After each poll, the pending count plus the told count must be 3, whichever writes have landed by then.

That polling needs a limit, because the test cannot know how fast the disk is. I use a steady_clock deadline of 30 seconds with a sleep of one millisecond between polls. A fixed number of polls would be simpler, but a slow machine could use them up before the data is flushed to the disk. On a healthy writer the loop ends as soon as the third outcome is told, so the long deadline only costs time when something is broken.

Telling an outcome twice is a separate fault, and a size check made directly after the last call cannot see it if the duplicate arrives with the next one. A small fixture helper therefore checks that nothing is pending, calls finishWrites and drainWrites once more, and expects the size of m_told to stay as it was. Both new tests use it. It also exercises a drain with nothing handed, which should simply return.

The second new test covers several files. It goes through three levels, and in each one it hands an early and a late save of three files, two of them in a folder "ships" that does not exist at first, and then drains. For level 2, the file "ships/one.xml" must hold its own name, a NUL byte and "late2". A writer that mixed up two open files would show the wrong name, one that let the early save win would show "early2", and one that stopped after its first drain would never land level 2.

The NUL byte is there on purpose. The bytes travel in a std::string, and a step that treated them as a C string would cut the file short without any other sign. Across the three levels 18 outcomes are told, and each must match the write handed at the same position. I also list both folders afterwards, so that a temporary file left beside any of the targets fails the test.

The part-way failure runs in a child process with a file size limit of half a version. Today the child hands only the large write, and it exits 0 as soon as that is told as not written, ignoring the cause. I require a cause that is not empty, since the header promises the file system's report. I do not compare its text, because the errno that survives to the report probably depends on which call hits the limit.

Behind the large write, the child now hands a four-byte file, which is far below the limit. It must be told as written, and the parent must then find "next" in next.xml. This shows that a failure stays with the write it belongs to and does not stop the queue. The child returns 1 when the failure is not told properly and 2 when the following write is not told as landed, so the exit code says which half went wrong. The comment above the function has to state the new condition for exit code 0.

The parent's folder listing changes with it. It expects next.xml and ship.xml instead of ship.xml alone, and it is still an exact list, so a temporary file left by the failed write is caught as before. The check that ship.xml holds its old version is left as it is.

At process exit, the child now hands one more write, to a file in a folder that is still missing, after all the versions of ship.xml. This is the last write in the queue, so it is the first one lost if the writer stops early, and its content is checked as well as the last ship version. An exact listing of the shared folder then shows that no temporary file is left beside ship.xml. I pass nullptr as the callback there, as the neighbouring line does, because nobody is left to be told at that point.

@@ -4,9 +4,11 @@
 #include "fs/MountImplFopen.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <sys/resource.h>
 
@@ -26,11 +28,23 @@
         std::string cause;
     };
     fs::WriteDone tell(const std::string& what) {
-        return [this, what](bool written, const std::string& cause) { m_told.push_back({what, written, cause}); };
+        return [this, what](bool written, const std::string& cause) {
+            EXPECT_EQ(std::this_thread::get_id(), m_testThread) << what << " is told on another thread";
+            m_told.push_back({what, written, cause});
+        };
+    }
+    // Each write is told once: asking again tells nothing.
+    void expectNothingMoreIsTold() {
+        const size_t before = m_told.size();
+        EXPECT_EQ(fs::writesPending(), 0u);
+        fs::finishWrites();
+        fs::drainWrites();
+        EXPECT_EQ(m_told.size(), before);
     }
 
     ScratchFolder m_dir;
     std::vector<Told> m_told;
+    const std::thread::id m_testThread = std::this_thread::get_id();
 };
 
 // Each version of the file is long and of one letter only, so a file that
@@ -53,7 +67,8 @@
 }
 
 // In a child process: the next version, handed where files may grow to half
-// a version, so that it fails part way. Exits 0 when the failure was told.
+// a version, so that it fails part way. Exits 0 when the failure was told
+// with its cause and the small file handed behind it was told as written.
 [[noreturn]] void landAVersionThatFailsPartWay(const ScratchFolder& own) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlim_t half = rlim_t(versionBytes(1).size() / 2);
@@ -61,10 +76,15 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     fs::mount("/part", new fs::MountImplFopen(std::getenv("TARNWING_WRITER_TEST_FOLDER")));
     bool toldFailed = false;
-    fs::writeFileLater("/part/ship.xml", versionBytes(1),
-                       [&toldFailed](bool written, const std::string&) { toldFailed = !written; });
+    bool nextWritten = false;
+    fs::writeFileLater("/part/ship.xml", versionBytes(1), [&toldFailed](bool written, const std::string& cause) {
+        toldFailed = !written && !cause.empty();
+    });
+    fs::writeFileLater("/part/next.xml", "next",
+                       [&nextWritten](bool written, const std::string&) { nextWritten = written; });
     fs::drainWrites();
-    exitWriterChild(own, toldFailed ? 0 : 1);
+    if (!toldFailed) exitWriterChild(own, 1);
+    exitWriterChild(own, nextWritten ? 0 : 2);
 }
 
 }  // namespace
@@ -100,6 +120,9 @@
     fs::writeFileLater("/w/kept.xml", "lost", tell("folder"));
     fs::writeFileLater("/nowhere/x.xml", "lost", tell("no mount"));
     fs::writeFileLater("/w/good.xml", "last", tell("last"));
+    // Handing tells nothing, not even of the path that has no mount.
+    EXPECT_TRUE(m_told.empty());
+    EXPECT_EQ(fs::writesPending(), 4u);
     fs::drainWrites();
     ASSERT_EQ(m_told.size(), 4u);
     EXPECT_EQ(m_told[0].what, "first");
@@ -118,6 +141,56 @@
     EXPECT_EQ(errors(), "");
 }
 
+TEST_F(FileWriterTest, FinishWritesAloneTellsEveryWriteInTheEnd) {
+    fs::writeFileLater("/nowhere/x.xml", "lost", tell("no mount"));
+    fs::writeFileLater("/w/ship.xml", versionBytes(1), tell("ship"));
+    fs::writeFileLater("/w/config.xml", "settings", tell("config"));
+    EXPECT_TRUE(m_told.empty());
+    // As the frame loop does it: asked again and again, never waiting.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (m_told.size() < 3 && std::chrono::steady_clock::now() < giveUp) {
+        fs::finishWrites();
+        EXPECT_EQ(fs::writesPending() + m_told.size(), 3u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(m_told.size(), 3u);
+    EXPECT_EQ(m_told[0].what, "no mount");
+    EXPECT_FALSE(m_told[0].written);
+    EXPECT_EQ(m_told[1].what, "ship");
+    EXPECT_TRUE(m_told[1].written) << m_told[1].cause;
+    EXPECT_EQ(m_told[2].what, "config");
+    EXPECT_TRUE(m_told[2].written) << m_told[2].cause;
+    EXPECT_TRUE(m_dir.read("ship.xml") == versionBytes(1));
+    EXPECT_EQ(m_dir.read("config.xml"), "settings");
+    expectNothingMoreIsTold();
+}
+
+TEST_F(FileWriterTest, SavesOfSeveralFilesKeepApartFromDrainToDrain) {
+    // The folder "ships" is not there yet: the first save makes it.
+    const std::vector<std::string> files = {"ships/one.xml", "ships/two.xml", "config.xml"};
+    std::vector<std::string> handed;
+    for (int level = 1; level <= 3; ++level) {
+        for (const char* save : {"early", "late"})
+            for (const std::string& file : files) {
+                // The NUL byte is a byte of the file like any other.
+                handed.push_back(file + '\0' + save + std::to_string(level));
+                fs::writeFileLater("/w/" + file, handed.back(), tell(handed.back()));
+            }
+        fs::drainWrites();
+        ASSERT_EQ(m_told.size(), handed.size());
+        for (const std::string& file : files)
+            EXPECT_EQ(m_dir.read(file), file + '\0' + "late" + std::to_string(level));
+    }
+    for (size_t i = 0; i < handed.size(); ++i) {
+        EXPECT_EQ(m_told[i].what, handed[i]);
+        EXPECT_TRUE(m_told[i].written) << m_told[i].cause;
+    }
+    EXPECT_EQ(m_dir.list(""), (std::vector<std::string>{"config.xml", "ships"}));
+    EXPECT_EQ(m_dir.list("ships"), (std::vector<std::string>{"one.xml", "two.xml"}));
+    expectNothingMoreIsTold();
+    EXPECT_EQ(errors(), "");
+}
+
 TEST_F(FileWriterTest, WritesStillHandedLandBeforeTheProcessEnds) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const int kVersions = 8;
@@ -128,12 +201,16 @@
         {
             fs::mount("/exit", new fs::MountImplFopen(std::getenv("TARNWING_WRITER_TEST_FOLDER")));
             for (int v = 1; v <= kVersions; ++v) fs::writeFileLater("/exit/ship.xml", versionBytes(v), nullptr);
+            // The last in the queue, in a folder still to be made.
+            fs::writeFileLater("/exit/late/config.xml", "settings", nullptr);
             exitWriterChild(m_dir, 0);
         },
         ::testing::ExitedWithCode(0), "");
     unsetenv("TARNWING_WRITER_TEST_FOLDER");
     const std::string landed = m_dir.read("ship.xml");
     EXPECT_TRUE(landed == versionBytes(kVersions)) << "a file of " << landed.size() << " bytes";
+    EXPECT_EQ(m_dir.read("late/config.xml"), "settings");
+    EXPECT_EQ(m_dir.list(""), (std::vector<std::string>{"late", "ship.xml"}));
 }
 
 TEST_F(FileWriterTest, AWriteThatFailsPartWayLeavesTheOldFileWhole) {
@@ -143,5 +220,6 @@
     EXPECT_EXIT(landAVersionThatFailsPartWay(m_dir), ::testing::ExitedWithCode(0), "");
     unsetenv("TARNWING_WRITER_TEST_FOLDER");
     EXPECT_TRUE(m_dir.read("ship.xml") == versionBytes(0)) << "a file of " << m_dir.read("ship.xml").size() << " bytes";
-    EXPECT_EQ(m_dir.list(""), (std::vector<std::string>{"ship.xml"})) << "the temporary file is taken away";
-}
+    EXPECT_EQ(m_dir.read("next.xml"), "next") << "the write behind the failed one lands";
+    EXPECT_EQ(m_dir.list(""), (std::vector<std::string>{"next.xml", "ship.xml"})) << "the temporary file is taken away";
+}
